When a check fails partway through some socket module test cases, the damage goes beyond that case. The case with its own network device can return while the device is still registered, although the object is about to disappear. Frames kept by a holding device are freed only if the case reaches that point. The blocked reader case can hang the whole run if the reader returns early or is never woken. Such failures should be reported as ordinary failures, with the device unregistered and the frames freed, so that later cases start clean. What passes today must still pass.

The fixture already expects that a case can end early. The comment on TearDown says that failure injection and the virtual clock are reset there in case a case did not do so itself. Three other things do not get that treatment: a device that lives on a case's stack, the frames a holding device keeps, and the thread in the blocked reader case. All three are cleaned up by straight-line code in the case, and a fatal gtest check returns from the function before it reaches such code.

The stack device is the worst of them. ASocketBoundToADeviceThatGoesReceivesNothing declares extra locally, and its comment says it has to be unregistered before the case returns. Yet ASSERT_EQ(snapClient(s), 0) stands between register_netdev and the first unregister_netdev. If snapClient gives -ENOMEM, the case returns at that check, and the kernel layer keeps a pointer to a net_device in a dead stack frame with index 12. TearDown unregisters only eth_ and other_, so whatever walks the device list next probably reads freed stack memory.

I could turn the fatal checks in that case into EXPECT checks, so that the end is always reached. That holds only until somebody writes the next ASSERT there, and it makes the case go on after its setup has failed. I prefer to tie the registration to the object's lifetime. A CaseDev derived from FakeDev registers with join and unregisters with leave, and its destructor calls leave. With the same -ENOMEM, the case still fails at the same check, but the destructor takes index 12 out of the kernel before the storage goes away.

The case removes the device and brings it back on purpose, so the object has to know whether it is registered. A successful join sets joined, and leave does nothing when joined is false. A refused second join must not clear the flag, because the first registration would still stand. Copying is deleted, because setupDev stores the object's address in dev.priv. Deriving from FakeDev keeps that pointer a FakeDev pointer, which is what fakeXmit casts it back to, and deliver accepts the device as it is.

The held frames are a quieter problem. The retry timer case frees eth_.held in its own loop after closing the socket. If a check ends the case after the frame was sent but before that loop, the frame stays allocated. TearDown then releases a socket that is still charged for it, so the socket waits for a retry timer on a virtual clock that nobody advances. The memory comparison at the end then probably reports leaks that have nothing to do with the check that failed.

I put the loop into freeHeld and let TearDown call it for both fixture devices before it releases any socket. The order matters: once the frames are gone, the charge is off the socket, and the release should have nothing to wait for. On the normal path the retry case calls the same function at the same point as its loop does today, so held is already empty when TearDown runs. The comment on TearDown says that sockets go first, and that has to change with the order. The comment on fakeXmit leaves freeing to the case, so it needs the same correction.

The blocked reader case can hang in two ways. The first is the loop that yields while kapi_sleeping_tasks() equals sleepers. If recvFrom returns -EAGAIN at once instead of sleeping, the count never rises and the loop never ends. With a done flag set by the reader, the loop stops, the frame is still delivered, and the comparison of r.rc with 3 fails with -EAGAIN in the message.

The second way is reader.join(). The case exists to show that a frame wakes the reader, so the very defect it looks for would leave join waiting forever. A failed allocation inside deliver has the same effect, because its ASSERT_NE returns only from deliver. I wait up to ten seconds on a condition variable and then use send_sig on the reader's task. The kernel interface says send_sig wakes a task wherever it sleeps, and the receive wait is probably interruptible, so the call should return an error and the comparison with 3 fails. When the frame arrives normally, the wait ends as soon as the reader is done.

Signalling another thread's task raises a lifetime question, since the reader could finish just as the time runs out. The reader therefore sets done under the same mutex that the waiting side holds while it tests the flag and sends the signal. If done is still false at that point, the reader cannot leave its function before the lock is released, so its task still exists. The reader takes the mutex only after recvFrom has returned, so this lock should not conflict with the interrupt mask.

None of the existing expectations change, and the passing paths deliver the same frames to the same sockets. I am not adding cases that fail deliberately, because the effects only appear once a check has already failed. To confirm the work, it is enough to make snapClient's check or the wake fail locally for a moment, and see that only that case is reported and the run continues.

@@ -6,7 +6,11 @@
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +40,7 @@
 };
 
 // Copies the bytes before it lets go of the frame. The frame is consumed whatever xmitResult says,
-// either freed here or kept in held for the case to free.
+// either freed here or kept in held until freeHeld.
 int fakeXmit(sk_buff* skb, net_device* dev) {
     auto* f = static_cast<FakeDev*>(dev->priv);
     f->sent.emplace_back(skb->data, skb->data + skb->len);
@@ -60,6 +64,33 @@
     f.dev.priv = &f;
     f.dev.flags = IFF_UP_K;
 }
+
+// Frees the frames a holding device has kept, as the end of their transmission would.
+void freeHeld(FakeDev& f) {
+    for (sk_buff* skb : f.held)
+        kfree_skb(skb);
+    f.held.clear();
+}
+
+// A device that belongs to one case. It leaves the kernel with the object at the latest, so a
+// fatal check that ends the case early does not leave a dead device registered.
+struct CaseDev : FakeDev {
+    bool joined = false;
+
+    CaseDev(const char* name, int index, uint8_t last) { setupDev(*this, name, index, last); }
+    CaseDev(const CaseDev&) = delete;
+    ~CaseDev() { leave(); }
+    int join() {
+        int rc = register_netdev(&dev);
+        joined = joined || rc == 0;
+        return rc;
+    }
+    void leave() {
+        if (joined)
+            unregister_netdev(&dev);
+        joined = false;
+    }
+};
 
 // An 802.3 frame with a SNAP header (or an Ethernet II frame of `ethertype`).
 Bytes frame(const uint8_t* dst, const uint8_t* src, const Bytes& payload, const uint8_t* snapId, uint16_t ethertype = 0,
@@ -178,10 +209,13 @@
         ASSERT_EQ(register_netdev(&eth_.dev), 0);
         ASSERT_EQ(register_netdev(&other_.dev), 0);
     }
-    // Sockets go first, while their devices and the module are still there to take back
+    // Frames still held go first, since a socket charged for one would wait for the retry timer.
+    // Sockets follow, while their devices and the module are still there to take back
     // memberships and clients. Failure injection and the virtual clock are reset here too, in case
     // a case ended before doing so itself.
     void TearDown() override {
+        freeHeld(eth_);
+        freeHeld(other_);
         for (net_socket* s : socks_)
             kapi_sock_release(s);
         socks_.clear();
@@ -516,12 +550,30 @@
     ASSERT_EQ(snapClient(s), 0);
     Received r;
     size_t sleepers = kapi_sleeping_tasks();
-    std::thread reader([&] { r = recvFrom(s, 100, 0); });
+    std::mutex m;
+    std::condition_variable ended;
+    std::atomic<bool> done{false};
+    std::atomic<task_struct*> task{nullptr};
+    std::thread reader([&] {
+        task = kapi_current();
+        r = recvFrom(s, 100, 0);
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+        ended.notify_one();
+    });
     // The frame is sent only once one more task sleeps than before. The reader is then really
-    // blocked, and the arrival has to wake it.
-    while (kapi_sleeping_tasks() == sleepers)
+    // blocked, and the arrival has to wake it. A reader that returned without sleeping ends the
+    // loop too, and its result fails the check below.
+    while (kapi_sleeping_tasks() == sleepers && !done)
         std::this_thread::yield();
     deliver(eth_, frame(kDefaultDest, peer_, Bytes{7, 7, 7}, kSnapId));
+    {
+        // A reader that is not woken must fail the case, not hang it, so a signal ends its wait.
+        // It cannot finish while the lock is held, so its task is still there to be signalled.
+        std::unique_lock<std::mutex> lock(m);
+        if (!ended.wait_for(lock, std::chrono::seconds(10), [&] { return done.load(); }))
+            send_sig(SIGINT, task, 0);
+    }
     reader.join();
     EXPECT_EQ(r.rc, 3);
 }
@@ -682,26 +734,22 @@
 }
 
 TEST_F(Lap, ASocketBoundToADeviceThatGoesReceivesNothing) {
-    // A local device, so it has to be unregistered before the case returns and the object goes
-    // away.
-    FakeDev extra;
-    setupDev(extra, "test0", 12, 0x09);
-    ASSERT_EQ(register_netdev(&extra.dev), 0);
+    CaseDev extra("test0", 12, 0x09);
+    ASSERT_EQ(extra.join(), 0);
     net_socket* s = open(kProto, 12);
     ASSERT_EQ(snapClient(s), 0);
     deliver(extra, frame(kDefaultDest, peer_, Bytes{1, 2}, kSnapId));
     EXPECT_EQ(recvFrom(s, 10).rc, 2);
-    unregister_netdev(&extra.dev);
+    extra.leave();
     LapAddress got{};
     int len = sizeof got;
     ASSERT_EQ(kapi_sock_getname(s, &got, &len, 0), 0);
     // Removing the device reset the binding. Without that, the device registered next with index
     // 12 would feed the old socket.
     EXPECT_EQ(got.ifindex, -1);
-    ASSERT_EQ(register_netdev(&extra.dev), 0);  // the same index comes back
+    ASSERT_EQ(extra.join(), 0);  // the same index comes back
     deliver(extra, frame(kDefaultDest, peer_, Bytes{1, 2}, kSnapId));
     EXPECT_EQ(recvFrom(s, 10).rc, -EAGAIN);
-    unregister_netdev(&extra.dev);
 }
 
 TEST_F(Lap, ShortageOfMemoryFailsCreationCleanly) {
@@ -735,9 +783,7 @@
     EXPECT_EQ(kapi_kmalloc_live(), before - 2);  // its private record and the protocol's handler; the sock waits
     // Freeing the frames takes the charge off the socket, but nothing frees the socket itself
     // until the timer runs.
-    for (sk_buff* skb : eth_.held)
-        kfree_skb(skb);
-    eth_.held.clear();
+    freeHeld(eth_);
     size_t waiting = kapi_kmalloc_live();
     // The timer was set for 1000 ticks after the close. One tick short of that nothing may change,
     // and the next tick frees the sock, one allocation.
